Two of the results-file tests make claims about the display boxes that they never check. The save-and-load test says the boxes act on loaded searches, and the load-error test says the rows left by a failed load still answer them. Both would pass if loaded searches ignored the line number box. The export test likewise takes it for granted that switching the numbers off changes the rows. Please make these tests check the line number box on a fully loaded tree, on the rows left by a failed load, and before the export.

The save-and-load test clicks chkShowNumbers under a comment saying that the display boxes act on loaded searches too. At that point nothing has been loaded. The click acts on the searches that were just saved, menDeleteAllClick then removes every row, and a second click puts the box back before Load runs. The two clicks cancel out, and the tree that comes from the file never sees either of them.

The load-error test has the same fault in another form. After the loop a comment says that what is left is usable because its search answers the display boxes, but the next statement is Load(good). That load replaces whatever the failed one left behind, and the only check after it counts SearchNodes. No box is clicked anywhere near the comment, so the claim is not tested.

To see what this costs, suppose the line number box stopped reaching searches that come from a file. In the present save-and-load test the box goes from checked to unchecked and back to checked while the tree holds the old rows and then no rows. After the load, Shown() still equals before and the test passes. With the new lines the box goes off after the load, the rows keep their numbers, and the comparison with the rows recorded without numbers fails.

The fix is to record what the rows look like without line numbers before saving, and to compare the loaded tree with that record after switching the numbers off. I prefer this to writing the expected row texts out by hand, because the round trip is the subject of the test. A loaded search should show exactly what the saved one showed in both states of the box. Literal texts would tie these tests to the layout of a match row, which is not their concern.

Both tests need the same sequence, so it belongs in the fixture as ShownWithoutNumbers. It clicks the box, reads Shown(), clicks again and returns the rows it read. Restoring the box matters because the helper runs before the save, and the saved searches must have their numbers on for the existing comparison with before to hold. The helper also checks that the box is checked on entry and unchecked after the first click. Otherwise an inverted starting state would make it return the numbered rows under a misleading name.

A comparison of two recorded states is worthless if the states are equal. If the box did nothing at all, the rows with and without numbers would be the same before the save and after the load, and every equality would hold. Each test therefore first asserts that the two recordings differ. The export test has the same gap: it clicks the box off and builds its expected text from whatever the rows then show, so a dead box would go unnoticed there as well. An ASSERT_NE on the rows before and after that click closes it.

In the load-error test the check has to move inside the loop, because the rows of a failed load live only until the next load. It applies to a case that leaves rows. When rowsLeft is 3, the tree holds a search, a file and a match, so the new lines expect one entry in SearchNodes and look at the third row in both states of the box. When rowsLeft is 0, there is no row to ask, and the block is skipped.

I compare only the third row with the saved one rather than all three. The match row is where the line number appears, and it stands complete in the broken file. The search and file rows may show counts, and how a load that stops halfway fills those in is a separate question that still has to be checked. The new lines do require the whole remaining tree to return to its earlier state once the box is checked again. Because they index into the rows, the row count becomes an ASSERT_EQ, and it comes after the IsLoading check so that a wrong count does not hide that result.

The final load of the good file stays, with a comment that says what it really shows, namely that earlier failures do not stand in the way of a good file. Clearing the recorded boxes first lets the test require that this load shows no message. It then expects the same rows as before the save, with and without numbers, in addition to the existing count of two searches.

Nothing outside the tests has to change. The main window documents that a display box sets or clears its bit in every search in the tree, and node texts follow the search's current options, so these expectations follow from the program's stated behaviour. One thing does go away: the save-and-load test no longer clicks the box while the tree is empty. No check ever depended on that click, and the clicks after the load are the ones its comment promised.

@@ -70,6 +70,16 @@
                       : dynamic_cast<TMatchNode*>(node) ? "M"
                                                         : "?"));
     }
+    return rows;
+  }
+  // The rows as they show with the line numbers switched off. The box must be checked; it is
+  // clicked twice, so the box and the searches in the tree end as they began.
+  std::vector<std::string> ShownWithoutNumbers() {
+    EXPECT_TRUE(form->chkShowNumbers.Checked());
+    Click(form->chkShowNumbers);
+    EXPECT_FALSE(form->chkShowNumbers.Checked());
+    std::vector<std::string> rows = Shown();
+    Click(form->chkShowNumbers);
     return rows;
   }
   // Runs the command behind the key; the driver answers its dialogs.
@@ -152,20 +162,25 @@
   TwoSearches();
   ASSERT_GE(form->treResults.ItemCount(), 6);
   const std::vector<std::string> before = Shown();
+  const std::vector<std::string> withoutNumbers = ShownWithoutNumbers();
+  // Were the two alike, the comparison after the load would prove nothing about the box.
+  ASSERT_NE(withoutNumbers, before);
   // Typed without its extension: the dialog adds the default one.
   SaveAs(tmp.Path() + "\\results");
   ASSERT_TRUE(Exists(tmp.Path() + "\\results.qzt"));
   // rfind at position 0 returns 0 only when the file begins with the "QRXF300" signature.
   EXPECT_EQ(ReadFileBytes(tmp.Path() + "\\results.qzt").rfind("QRXF300", 0), 0u);
 
-  Click(form->chkShowNumbers);  // the display boxes act on loaded searches too
   // Deleting every row removes the search rows, so only the load can bring them back.
   form->menDeleteAllClick();
   ASSERT_EQ(form->treResults.ItemCount(), 0);
-  Click(form->chkShowNumbers);
   Load(tmp.Path() + "\\results.qzt");
   EXPECT_EQ(Shown(), before);
   EXPECT_TRUE(form->treResults.Items(1)->Expanded());
+  // The display boxes act on loaded searches too: the numbers go, and come back, as they did
+  // in the searches that were saved.
+  EXPECT_EQ(ShownWithoutNumbers(), withoutNumbers);
+  EXPECT_EQ(Shown(), before);
   // The two searches in SearchNodes are the ones the load rebuilt.
   EXPECT_EQ(SearchNodes.size(), 2u);
   EXPECT_TRUE(ui.Boxes.empty());
@@ -192,7 +207,9 @@
   TwoSearches();
   // Every row is expanded first, so each one takes part in the export.
   form->treResults.FullExpand();
+  const std::vector<std::string> numbered = Shown();
   Click(form->chkShowNumbers);  // off: the export follows what the rows show now
+  ASSERT_NE(Shown(), numbered);
   Click(form->chkShowFilePath);
   std::string expected;
   // One line per row, indented by one tab per level below the top, each ended by CRLF. A level-1
@@ -257,6 +274,12 @@
 
 TEST_F(ResultsFiles, ALoadErrorIsShownAndTheTreeKeepsWhatTheLoadBuilt) {
   TwoSearches();
+  const std::vector<std::string> saved = Shown();
+  const std::vector<std::string> savedWithoutNumbers = ShownWithoutNumbers();
+  // The third row is the first match, so it shows a line number only while the box is checked.
+  ASSERT_GE(saved.size(), 3u);
+  ASSERT_EQ(savedWithoutNumbers.size(), saved.size());
+  ASSERT_NE(savedWithoutNumbers[2], saved[2]);
   std::string good = tmp.Path() + "\\good.qzt";
   SaveAs(good);
   // The first search row, its first file and first match, then a match record whose
@@ -290,12 +313,25 @@
     // Lines in the box are separated by a bare \r.
     EXPECT_EQ(ui.Boxes[0].Text, std::string("Error loading search results from file.\r") + c.reason +
                                     "\r\rVerify that the file you are loading is valid\rand try again.");
-    EXPECT_EQ(form->treResults.ItemCount(), c.rowsLeft);
     EXPECT_FALSE(form->IsLoading());
-  }
-  // What is left is usable: its search answers the display boxes.
+    ASSERT_EQ(form->treResults.ItemCount(), c.rowsLeft);
+    // What is left is usable: its search answers the display boxes. The next load replaces
+    // these rows, so they are checked here.
+    if (c.rowsLeft > 0) {
+      EXPECT_EQ(SearchNodes.size(), 1u);
+      const std::vector<std::string> left = Shown();
+      EXPECT_EQ(left[2], saved[2]);
+      EXPECT_EQ(ShownWithoutNumbers()[2], savedWithoutNumbers[2]);
+      EXPECT_EQ(Shown(), left);
+    }
+  }
+  // The failures do not stand in the way of a good file: it loads whole and without a message.
+  ui.Clear();
   Load(good);
+  EXPECT_TRUE(ui.Boxes.empty());
   EXPECT_EQ(SearchNodes.size(), 2u);
+  EXPECT_EQ(Shown(), saved);
+  EXPECT_EQ(ShownWithoutNumbers(), savedWithoutNumbers);
 }
 
 }  // namespace
